The four seeded tests against the oracles each spell out their own generator, failure counter, stopping rule and compare-then-count pair. The degrees, altitude and leading-number loops repeat work for every value just to count a mismatch, and only two of the four tests name the seed when they fail. Please have the random comparisons share one way of running and counting, with each text built once per value. Every random failure should name the seed, and each long loop should stop after ten failures. The values checked must stay the same, and no check may be dropped.

Four tests compare the code with an oracle on random values: the number patterns, the degrees, the altitudes and the leading number. Each of them makes a `std::mt19937_64` seeded from `kOracleSeed`, sets `failures` to 0, and runs a `for` loop whose condition combines a number of rounds with a limit on failures. The body then counts a mismatch in one statement and reports it in the next. Apart from the two numbers in that condition and the message, only the drawing of the value and the comparison itself differ from test to test.

The pair of statements is the awkward part, because the condition that counts and the condition that reports are written separately and have to be kept equal by hand. If someone sharpens the `EXPECT_EQ` and forgets the `if` above it, the loop no longer stops where it should. With 200 * `kOracleRounds` rounds in the altitude test, that would mean up to two million failure messages from one broken writer.

The pair also repeats work. In the altitude loops `written(metres)` and `expected(metres)` are each called once for the count and once more for the report. The degrees loop calls `expected(value, longitude)` twice, which runs the oracle twice, and the leading-number loop calls `oracle::SameLeadingNumber` twice. Only the pattern loop keeps both texts in variables first. I see no reason for the difference, so every comparison should build its texts once.

The messages have drifted as well. The pattern and leading-number tests append the seed to what they print, while the degrees and random altitude loops print only the value. The comment above `kOracleSeed` promises that a failure names the value, and that holds everywhere, but whoever wants to replay a sequence should find the seed in the same place for all four tests.

I split the common part in two. `ExpectText` takes the written text, the expected text and the value. It makes the `EXPECT_EQ`, prints the value with `std::hexfloat`, and returns 0 or 1 failures. `CheckRandomRounds` owns the generator, the counter and the loop, and it calls a lambda with the round number and the generator. The lambda returns the number of failures in that round, and the loop adds it up.

The return type is an `int` rather than a `bool` because of the pattern test. One round there goes through every entry of `oracle::kAllPatterns`, and today each pattern that fails counts on its own. Its lambda sums the results of `ExpectText`, so the counter advances as it does now. The limit is still examined only between rounds, which means a round that has begun finishes its patterns even when the limit is passed on the way.

I considered one class that holds the counter and offers a comparison method, but then every test would still write its own generator and loop condition, which are half of the repetition. I also considered only storing the texts in local variables, as the pattern test does. That cures the double calls but leaves the count and the report as two conditions. A function taking a lambda removes both problems, and the code that draws each value stays in its own test, where a reader looks for it.

For the seed I use `SCOPED_TRACE` once, before the loop in `CheckRandomRounds`. Building a message string for each value would be wasteful over so many rounds, whereas the trace is built once per call and is attached only to failures that occur while it is in scope. It also keeps the seed out of `ExpectText`. That matters because the altitude sweep over `hundredths` uses the same function, and its values do not come from a generator at all.

The sequences of random values must not move. Each call of `CheckRandomRounds` constructs a fresh `std::mt19937_64` from `kOracleSeed`, just as each test does now, and the lambdas draw from it in the same order. The round counts stay at one, 20, 200 and 50 times `kOracleRounds`. The tests on `round % 2` and `round % 3` still see a round number starting at 0, so the choice of longitude and the reduction by `std::fmod` fall on the same draws.

The degrees loop has one case that skips a value. If an even round draws an infinity, `std::fmod(value, 1000.0)` gives NaN, and the present loop runs `continue`. In the lambda this becomes `return 0`, which adds no failure and goes on to the next round. An infinity in an odd round is not reduced, so it is compared both today and afterwards. The literal 0 and the result of `ExpectText` are both `int`, so the lambda's return type is deduced without trouble.

A concrete value shows what changes in the altitude sweep. The first `hundredths` is -500000, so `metres` is -5000, and both sides give "-5000". At present those two texts are built twice, four conversions in all, and `failures` stays at 0. Under the new lines `FormatAltitude` and `expected` run once each, and `ExpectText` returns 0. If the writer gave "-500" instead, both forms would report the two texts with -500000 beside them and raise the counter by 1. An integer is unaffected by `std::hexfloat`, so that number still prints in decimal.

One limit does change in a way that shows on a failing run. The altitude test shares its counter between the sweep and the random loop, stopping the sweep at 10 and the random loop at 20 altogether. With `kMostFailures` each loop has its own limit of 10. After a sweep that reaches its limit, 10 more are allowed in both versions. After a clean sweep, the random loop now stops at 10 instead of 20. A single failure fails the test either way, so this only shortens the output.

The reported source line also changes, since the `EXPECT_EQ` for these loops now sits in `ExpectText`. The name of the failing test still says which comparison it was, and inside the altitude test the seed trace tells a random failure from one of the sweep. The short fixed lists at the end of the degrees and altitude tests need no counter, so they keep their own `EXPECT_EQ` and their plain printing of the value. They only switch to `FormatDegrees` and `FormatAltitude`, which follow the shape of the existing `Format`.

The leading-number test cannot use `ExpectText`, because it compares doubles, and `oracle::SameLeadingNumber` also accepts 0 where the oracle's value lies below the normal range. It keeps that rule, stores the answer in `same`, and uses it for both the `EXPECT_TRUE` and the returned count. Since all of this is test code, no further test is needed to pin it down. What has to hold is that the four tests still compare the same values by the same rules, and the unchanged seed, draws and oracle calls ensure that.

@@ -27,6 +27,18 @@
 std::string Format(double value, const NumberPattern& pattern) {
     std::string text;
     AppendNumber(text, value, pattern);
+    return text;
+}
+
+std::string FormatDegrees(double degrees, bool longitude) {
+    std::string text;
+    AppendDegrees(text, degrees, longitude);
+    return text;
+}
+
+std::string FormatAltitude(float metres) {
+    std::string text;
+    AppendAltitude(text, metres);
     return text;
 }
 
@@ -110,6 +122,29 @@
 // value, which can then become a row above.
 constexpr std::uint64_t kOracleSeed = 20261208;
 constexpr int kOracleRounds = 10000;
+// A loop over many values stops after this many failures.
+constexpr int kMostFailures = 10;
+
+// Expects `written` to be the `expected` text, names the value where it is
+// not, and returns the failures that makes: 0 or 1.
+template <typename Value>
+int ExpectText(const std::string& written, const std::string& expected, Value value) {
+    EXPECT_EQ(written, expected) << std::hexfloat << value;
+    return written == expected ? 0 : 1;
+}
+
+// Calls check(round, random), which returns its number of failures, for
+// `rounds` rounds on one seeded generator, or until kMostFailures is reached.
+// The trace adds the seed to every failure.
+template <typename Check>
+void CheckRandomRounds(int rounds, const Check& check) {
+    SCOPED_TRACE("seed " + std::to_string(kOracleSeed));
+    std::mt19937_64 random(kOracleSeed);
+    int failures = 0;
+    for (int round = 0; round < rounds && failures < kMostFailures; ++round) {
+        failures += check(round, random);
+    }
+}
 
 // A double of one of the kinds where rounding goes wrong: any bit pattern;
 // magnitudes from 1e-9 to 1e17 spread evenly on a log scale; values a few
@@ -155,17 +190,14 @@
 }
 
 TEST(NumberPattern, AgreesWithTheExactRoundingOracle) {
-    std::mt19937_64 random(kOracleSeed);
-    int failures = 0;
-    for (int round = 0; round < kOracleRounds && failures < 10; ++round) {
+    CheckRandomRounds(kOracleRounds, [](int, std::mt19937_64& random) {
+        int failures = 0;
         for (const NumberPattern* pattern : oracle::kAllPatterns) {
             const double value = RandomValue(random, pattern->decimals);
-            const std::string expected = oracle::PatternText(value, *pattern);
-            const std::string written = Format(value, *pattern);
-            if (written != expected) ++failures;
-            EXPECT_EQ(written, expected) << std::hexfloat << value << " (seed " << kOracleSeed << ")";
-        }
-    }
+            failures += ExpectText(Format(value, *pattern), oracle::PatternText(value, *pattern), value);
+        }
+        return failures;
+    });
 }
 
 TEST(CoordinateText, DegreesAgreeWithTheExactRoundingOracle) {
@@ -179,22 +211,15 @@
         if (longitude && text == "180.0000000") text.insert(0, 1, '-');
         return text;
     };
-    std::mt19937_64 random(kOracleSeed);
-    int failures = 0;
-    for (int round = 0; round < 20 * kOracleRounds && failures < 10; ++round) {
+    CheckRandomRounds(20 * kOracleRounds, [&](int round, std::mt19937_64& random) {
         double value = RandomValue(random, 7);
         if (round % 2 == 0) value = std::fmod(value, 1000.0);
-        if (std::isnan(value)) continue;
+        if (std::isnan(value)) return 0;
         const bool longitude = round % 3 == 0;
-        std::string written;
-        AppendDegrees(written, value, longitude);
-        if (written != expected(value, longitude)) ++failures;
-        EXPECT_EQ(written, expected(value, longitude)) << std::hexfloat << value;
-    }
+        return ExpectText(FormatDegrees(value, longitude), expected(value, longitude), value);
+    });
     for (const double value : {899.99999995, 900.0, -899.99999994999, 0.00000005, -0.00000005, 179.99999995}) {
-        std::string written;
-        AppendDegrees(written, value, true);
-        EXPECT_EQ(written, expected(value, true)) << value;
+        EXPECT_EQ(FormatDegrees(value, true), expected(value, true)) << value;
     }
 }
 
@@ -205,19 +230,12 @@
         char buffer[64];
         return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, metres).ptr);
     };
-    const auto written = [](float metres) {
-        std::string text;
-        AppendAltitude(text, metres);
-        return text;
-    };
     int failures = 0;
-    for (int hundredths = -500000; hundredths <= 10000000 && failures < 10; hundredths += 11) {
+    for (int hundredths = -500000; hundredths <= 10000000 && failures < kMostFailures; hundredths += 11) {
         const float metres = static_cast<float>(hundredths / 100.0);
-        if (written(metres) != expected(metres)) ++failures;
-        EXPECT_EQ(written(metres), expected(metres)) << hundredths;
-    }
-    std::mt19937_64 random(kOracleSeed);
-    for (int round = 0; round < 200 * kOracleRounds && failures < 20; ++round) {
+        failures += ExpectText(FormatAltitude(metres), expected(metres), hundredths);
+    }
+    CheckRandomRounds(200 * kOracleRounds, [&](int round, std::mt19937_64& random) {
         const auto bits = static_cast<std::uint32_t>(random());
         float metres;
         std::memcpy(&metres, &bits, sizeof metres);
@@ -225,25 +243,22 @@
         if (round % 2 == 0 && std::isnormal(metres)) {
             metres = std::ldexp(metres, -std::ilogb(metres) + static_cast<int>(random() % 20));
         }
-        if (written(metres) != expected(metres)) ++failures;
-        EXPECT_EQ(written(metres), expected(metres)) << std::hexfloat << metres;
-    }
+        return ExpectText(FormatAltitude(metres), expected(metres), metres);
+    });
     for (const float metres : {0.0f, -0.0f, 1e5f, -1e5f, 99999.99f, 0.01f, 0.005f}) {
-        EXPECT_EQ(written(metres), expected(metres)) << metres;
+        EXPECT_EQ(FormatAltitude(metres), expected(metres)) << metres;
     }
 }
 
 TEST(LeadingNumber, AgreesWithTheCorrectlyRoundedReading) {
-    std::mt19937_64 random(kOracleSeed);
-    int failures = 0;
-    for (int round = 0; round < 50 * kOracleRounds && failures < 10; ++round) {
+    CheckRandomRounds(50 * kOracleRounds, [](int, std::mt19937_64& random) {
         const std::string text = RandomNumberText(random);
         const double value = LeadingNumber(text);
         const double expected = oracle::LeadingNumberValue(text);
-        if (!oracle::SameLeadingNumber(value, expected)) ++failures;
-        EXPECT_TRUE(oracle::SameLeadingNumber(value, expected))
-            << '"' << text << "\" gives " << value << ", not " << expected << " (seed " << kOracleSeed << ")";
-    }
+        const bool same = oracle::SameLeadingNumber(value, expected);
+        EXPECT_TRUE(same) << '"' << text << "\" gives " << value << ", not " << expected;
+        return same ? 0 : 1;
+    });
 }
 
 }  // namespace
